NestPaths spends much of its effort on bookkeeping memory. Each flattened polygon with more than 64 points gets 256 separately growing edge lists, and the candidate grid gets 65,536 more lists, even when a drawing holds only two paths. On a page of traced letters this means a very large number of small heap allocations, and the edge lists stay alive for the whole call. Please make the row index and the candidate grid compact, with a small fixed number of allocations for each. The depths and parents that NestPaths reports must stay exactly as they are today.

Two lookup structures in this code have the same shape. The row index of a Flat maps each of kIndexRows rows to the edges that meet it, and the candidate grid maps each of kGridSide by kGridSide cells to the paths whose bounds cover it. Both are a std::vector<std::vector<int>> today, filled by push_back. They are built once and only read afterwards, so they pay for a growing list per bucket without needing to grow after the build.

The cost is easiest to see for the rows. Flatten resizes f.rows to 256 as soon as a polygon has more than kIndexedPolygon points, so a polygon of 65 points gets 256 vector objects. With the usual three-pointer vector on a 64-bit platform, that is 6,144 bytes of headers before any edge is stored. Every row that an edge meets then allocates its own block, and a row that collects several edges reallocates as it grows. Thousands of traced outlines multiply this into a very large number of small blocks, and all of them stay alive until NestPaths drops its flat vector.

The grid has a different balance. It is built once per call, but its 65,536 vectors take about 1.5 MB of headers even when the set has two paths. A path may cover up to kGridCellsPerPath cells before it goes to large instead, so a single path can cause up to 64 push_back calls into 64 different vectors, each of which probably starts out empty.

The standard answer for lists that are built once and then read is a compressed layout: one array with all values, bucket after bucket, and one array of offsets that says where each bucket begins. I put that into one small class, Buckets, in the anonymous namespace, and use it for both structures. Each structure then needs two arrays, each allocated once, however many rows or cells it has.

Building this layout requires the size of every bucket before the first value is stored, so the entries must be produced twice. Build therefore takes a callable that reports every entry through a put function, and runs it once to count and once to store. The alternative is to collect (bucket, value) pairs and sort them, but that needs a temporary array larger than the result and a stable sort. Repeating a division and a clamp per edge end is probably cheaper than that.

I considered two smaller remedies that the code itself suggests. Lowering kIndexRows would save headers, but it would make each point test walk more edges, which defeats the index. Calling reserve on each row would remove the regrowth, but it would keep one block per row and would need a counting pass anyway. A hash map of occupied cells would suit an almost empty grid, but it allocates per cell on a full one. The compressed layout handles both ends acceptably.

The offsets need a little care. If bucket k is counted at start_[k + 2], then after a running sum start_[k + 1] is the position where bucket k begins. Storing a value advances start_[k + 1], so when all values are in place it holds the end of bucket k, which is also the beginning of bucket k + 1. This avoids a separate array of write positions. Take three buckets with 2, 0 and 1 entries: the counts give 0, 0, 2, 0, 1, the running sum gives 0, 0, 2, 2, 3, and after storing the array reads 0, 2, 2, 3, 3. Bucket 0 is then values 0 and 1, bucket 1 is empty and bucket 2 is value 2.

Order within a bucket matters for the result, not just for tidiness. When NestPaths chooses the innermost container, two containers whose bounds have equal area are probably separated only by which one is considered first. The present grid holds path indexes in ascending order within a cell, because the loop over i appends them that way. The second pass stores entries in the order they are reported, so as long as the callable visits the paths in ascending order, every cell lists the same indexes in the same order as now.

The row index is less sensitive, because Contains only toggles a parity and the order of the edges is irrelevant there. What does matter is that the lookup and the build agree on the row of a given y. Today the clamp expression is written out twice, once in Contains and once as a lambda in Flatten. I make it a member, Row, and move the build into a member, IndexRows, so that both sides use the same function. The arithmetic stays as it is, including the LONG subtraction, which can overflow for a polygon taller than the LONG range; that is a separate question from storage.

As a concrete case, take an indexed polygon whose bounds run from y = 0 to y = 255. The row height is max(1.0, 256 / 256), which is 1, and an edge from y = 3 to y = 5 belongs to rows 3, 4 and 5. At present its index is pushed into three separate vectors. With the new code it adds one to three counters in the first pass and is stored in three slots of the shared array in the second. A point at y = 4 walks row 4 in both versions and finds the same edges.

For the grid, take a drawing with two small paths, each covering four cells. The present code constructs 65,536 vectors and then allocates for the cells that are touched. The new code has one offset array of 65,538 entries, about 0.5 MB with 8-byte offsets, and one array of 8 ints. The offset array is still sized by the grid and not by the drawing. I leave kGridSide alone, because a different cell size would change the order in which candidates are visited and so could change how ties are settled.

Paths that cover too many cells must stay out of the grid, and the callable should not append to large, because it runs twice and would record each of them twice. I therefore sort the paths first: those with at least three points go either to large or to a new list, gridded, and only gridded is handed to Build. The comparison with kGridCellsPerPath is unchanged, so exactly the same paths land in large, also in ascending order.

A few edge cases need checking. Contains uses rows.empty() to decide whether to walk every edge, so Buckets::empty must mean that nothing was built, not that the buckets hold no values; testing start_ gives that meaning. If every path is large, Build reports no entries, all offsets are zero and each cell yields an empty range. The offsets are std::size_t because one long edge can appear in all 256 rows, so the total can be far larger than the point count. Reading a bucket returns a std::span<const int>, which works in the existing range-for in Contains and needs the <span> header; the code base already relies on C++20 through std::endian.

Nothing changes for callers: the signatures stay, and the depths and parents should be identical, which matters because hpgl_write.cpp uses NestPaths directly and several tools reach GroupIntoShapes. Tests have to go through those functions, since Buckets is private to the file. I would pin a container with 64 points and one with 65, so that both branches of Contains are compared on the same content, and a tall container whose edges cross many rows. Two containers with bounds of equal area around one path would fix the tie, and a set mixing page-sized outlines with small ones would exercise large and the grid together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "plexa/core/planar.h"
 
@@ -23,14 +24,63 @@
 constexpr int kGridSide = 256;
 constexpr long long kGridCellsPerPath = 64;
 
+// Lists of ints, one a bucket, packed into two arrays: bucket k is values_ from start_[k] up to,
+// not including, start_[k + 1]. Built once, then only read.
+class Buckets {
+ public:
+  // True until Build: buckets that were built but hold nothing do not count as empty.
+  bool empty() const { return start_.empty(); }
+
+  std::span<const int> operator[](std::size_t k) const {
+    return std::span<const int>(values_).subspan(start_[k], start_[k + 1] - start_[k]);
+  }
+
+  // Fills `count` buckets. each(put) calls put(k, value) for every entry, k < count. It runs
+  // twice, to count and then to store, and must report the same entries in the same order both
+  // times; a bucket keeps that order.
+  template <typename Each>
+  void Build(std::size_t count, const Each& each) {
+    // Bucket k is counted at k + 2, so after the running sum start_[k + 1] is where it begins.
+    // Storing moves that on to where it ends, which is where bucket k + 1 begins.
+    start_.assign(count + 2, 0);
+    each([&](std::size_t k, int) { ++start_[k + 2]; });
+    for (std::size_t k = 2; k < start_.size(); ++k) start_[k] += start_[k - 1];
+    values_.resize(start_.back());
+    each([&](std::size_t k, int value) { values_[start_[k + 1]++] = value; });
+  }
+
+ private:
+  std::vector<std::size_t> start_;
+  std::vector<int> values_;
+};
+
 struct Flat {
   std::vector<tagPOINT> pts;
   CRect bounds;
   double area = 0;
   // Edge i joins pts[i] and pts[i + 1] (and the last point the first); rows[k] lists the edges
-  // whose y range meets row k of the bounds.
-  std::vector<std::vector<int>> rows;
+  // whose y range meets row k of the bounds. Empty for a polygon without an index.
+  Buckets rows;
   double rowHeight = 1;
+
+  // The row of the index that y falls in; a y outside the bounds gets the nearest row.
+  std::size_t Row(LONG y) const {
+    return static_cast<std::size_t>(
+        std::clamp(static_cast<int>((y - bounds.top) / rowHeight), 0, kIndexRows - 1));
+  }
+
+  // Builds the row index; pts and bounds must be final.
+  void IndexRows() {
+    rowHeight = std::max(1.0, (static_cast<double>(bounds.bottom) - bounds.top + 1) / kIndexRows);
+    rows.Build(kIndexRows, [&](const auto& put) {
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        const tagPOINT& a = pts[i];
+        const tagPOINT& b = pts[i + 1 < pts.size() ? i + 1 : 0];
+        const std::size_t last = Row(std::max(a.y, b.y));
+        for (std::size_t r = Row(std::min(a.y, b.y)); r <= last; ++r) put(r, static_cast<int>(i));
+      }
+    });
+  }
 
   // Even-odd crossing count of a horizontal ray towards +x: a crossing counts when the edge
   // straddles p.y (one end above, the other at or below) and meets the ray right of p.
@@ -50,8 +100,7 @@
     if (rows.empty()) {
       for (std::size_t i = 0; i < pts.size(); ++i) edge(i);
     } else {
-      const int k = std::clamp(static_cast<int>((p.y - bounds.top) / rowHeight), 0, kIndexRows - 1);
-      for (int i : rows[static_cast<std::size_t>(k)]) edge(static_cast<std::size_t>(i));
+      for (int i : rows[Row(p.y)]) edge(static_cast<std::size_t>(i));
     }
     return inside;
   }
@@ -73,21 +122,7 @@
   if (f.pts.empty()) return f;
   f.bounds = GetPolygonRect(f.pts.data(), static_cast<int>(f.pts.size()));
   f.area = static_cast<double>(f.bounds.Width()) * f.bounds.Height();
-  if (f.pts.size() > kIndexedPolygon) {
-    f.rows.resize(kIndexRows);
-    f.rowHeight =
-        std::max(1.0, (static_cast<double>(f.bounds.bottom) - f.bounds.top + 1) / kIndexRows);
-    for (std::size_t i = 0; i < f.pts.size(); ++i) {
-      const tagPOINT& a = f.pts[i];
-      const tagPOINT& b = f.pts[i + 1 < f.pts.size() ? i + 1 : 0];
-      const auto row = [&](LONG y) {
-        return std::clamp(static_cast<int>((y - f.bounds.top) / f.rowHeight), 0, kIndexRows - 1);
-      };
-      const int r0 = row(std::min(a.y, b.y)), r1 = row(std::max(a.y, b.y));
-      for (int r = r0; r <= r1; ++r)
-        f.rows[static_cast<std::size_t>(r)].push_back(static_cast<int>(i));
-    }
-  }
+  if (f.pts.size() > kIndexedPolygon) f.IndexRows();
   return f;
 }
 
@@ -186,19 +221,24 @@
     y1 = std::clamp(static_cast<int>((r.bottom - all.top) / ch), 0, kGridSide - 1);
     return static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
   };
-  std::vector<std::vector<int>> grid(static_cast<std::size_t>(kGridSide) * kGridSide);
-  std::vector<int> large;
+  // Possible containers, in ascending order: those the grid holds and those too large for it.
+  std::vector<int> gridded, large;
   for (int i = 0; i < n; ++i) {
     const Flat& f = flat[static_cast<std::size_t>(i)];
     if (f.pts.size() < 3) continue;
     int x0, y0, x1, y1;
-    if (cells(f.bounds, x0, y0, x1, y1) > kGridCellsPerPath) {
-      large.push_back(i);
-      continue;
+    const bool isLarge = cells(f.bounds, x0, y0, x1, y1) > kGridCellsPerPath;
+    (isLarge ? large : gridded).push_back(i);
+  }
+  Buckets grid;
+  grid.Build(static_cast<std::size_t>(kGridSide) * kGridSide, [&](const auto& put) {
+    for (int i : gridded) {
+      int x0, y0, x1, y1;
+      cells(flat[static_cast<std::size_t>(i)].bounds, x0, y0, x1, y1);
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) put(static_cast<std::size_t>(y) * kGridSide + x, i);
     }
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) grid[static_cast<std::size_t>(y) * kGridSide + x].push_back(i);
-  }
+  });
   std::vector<int> seen(static_cast<std::size_t>(n), -1);
   for (int j = 0; j < n; ++j) {
     const auto uj = static_cast<std::size_t>(j);
